The four tests of faulty and valid bodies each repeat the same steps by hand. They make a kernel body from a shape and run the mesh job on it. Three of them also spell out a scratch database path, and three repeat the message for a job that did not finish. The repetition hides what each test is about, namely its shape, its size and its expectations. Please state these shared steps once. Shapes, sizes, roads, database names and checks must stay as they are, and a shape the kernel does not take must still end its test at once.

Every test here follows the same pattern. It declares a null `BODY*`, passes a shape to `api_body_from_host_shape`, asserts that the outcome is ok, fills in a `pmj_JobOptions`, and calls `pmj_MeshBody` with `cax_BODY{body}`. Only the shape and a few option values differ from test to test, yet they sit among lines that are the same everywhere. A reader who wants to know how the valid cylinder differs from the open one has to compare two blocks to find a shape, an element size and a file name.

There are really three repeated pieces, and they do not cover the same tests. Making the body and running the job occurs in all four tests. Setting an element size together with a database under `m_Scratch.path()` occurs in three, because the pin test sets only the road. Asserting `r.done` with `failedStage` and `error` in the message also occurs in three, because the test of the open cylinder expects the job to fail. One large helper would need switches for these differences, so I prefer three small ones that each test combines as it needs.

For the first piece I add `MeshShape` to the fixture. The obvious signature would return the `pmj_JobResult`, but GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function with a non-void result. I could use `EXPECT_TRUE` inside the helper instead, but the test would then carry on with a default result. In the open cylinder's test `EXPECT_FALSE(r.done)` would pass on that default, and the comparison of `failedStage` with "model" would then fail and distract from the real cause.

So `MeshShape` is a void function that fills a result passed by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a called function ends only that function, and the macro is what makes the calling test return as well. This keeps the present behaviour, where a body that cannot be made ends the test before any check of the mesh. It also reports the line of the call, which matters now that the assertion on the body sits in one shared place. The helper's comment states the rule, because a plain call would compile and lose this effect.

The second piece becomes `StoredJob`, which takes the element size and the database's file name and returns the options. It belongs in the fixture because it needs `m_Scratch`. The road is not a parameter: the tests on every road set `o.road` themselves, while the valid and open cases rely on the default of `pmj_JobOptions`, which is `kFree`. The pin test must not use `StoredJob` at all. It leaves `elementSize` at 0, so the job chooses its own size, and it stores nothing. Giving it a size or a path would change what it tests.

The third piece becomes `IsDone`, a free function beside `HasNote` that returns a `::testing::AssertionResult`. A plain `bool` would force every caller to go on streaming the stage and the error, which is exactly the repetition I want to remove. The check of the notes in the loop stays as it is, message included, because it appears only once. It also stays ahead of the `done` check, so a missing note is still reported when the job fails.

Take the first case of the loop, the cylinder with `size` 0.5. At present the test sets `o.elementSize` to 0.5 and `o.database` to `faulty.mdb` in the scratch folder, sets the road, makes the body and runs the job. With the helpers, `StoredJob(c.size, "faulty.mdb")` returns the same two values, `o.road` is set from the same `road`, and `MeshShape` makes the same two calls. The job therefore receives equal options and a body made from the same shape.

The failing side works out as follows. Suppose a result has `done` false, `failedStage` "model" and some error text. Today `ASSERT_TRUE(r.done)` fails and prints "model: " followed by that text. With `IsDone` the assertion fails in the same situation and carries the same words, although GoogleTest puts them beside the actual value instead of after it. Only the layout of a failure report changes, and no condition for passing does.

One detail of lifetime needs checking. The valid case passes `BRepPrimAPI_MakeCylinder(1.0, 2.0).Shape()` straight into the helper by reference. The temporary lives until the end of the full expression, which covers the whole call, so the reference stays good while the body is made. `api_body_from_host_shape` copies the shape's data, and the job takes the body over, so the helper has nothing to release.

The results can no longer be `const` in the tests, since `MeshShape` assigns to them. I accept that, because each one is declared directly before the call that fills it, and in the loop it is declared afresh for every case, so nothing carries over from one shape to the next. No new test is needed: the four existing ones exercise all three helpers, and their numeric bounds, the note texts and the refusal message remain what pins the behaviour down. No new include is needed either.

@@ -27,6 +27,20 @@
     static void SetUpTestSuite() { CAE_Module_initialize(s_Components); }
     static void TearDownTestSuite() { CAE_Module_finalize(s_Components); }
     static int s_Components;
+    // The options of a job of the given element size that stores its model in the scratch folder.
+    pmj_JobOptions StoredJob(double elementSize, const char* database) {
+        pmj_JobOptions o;
+        o.elementSize = elementSize;
+        o.database = (m_Scratch.path() / database).string();
+        return o;
+    }
+    // Makes the kernel's body of the shape and meshes it into r. Called in ASSERT_NO_FATAL_FAILURE,
+    // so that a shape the kernel does not take ends the test.
+    static void MeshShape(const TopoDS_Shape& shape, const pmj_JobOptions& options, pmj_JobResult& r) {
+        BODY* body = nullptr;
+        ASSERT_TRUE(api_body_from_host_shape(shape, body).ok());
+        r = pmj_MeshBody(cax_BODY{body}, options);
+    }
     InScratchFolder m_Scratch{"cae_pmj_faulty_bodies"};
 };
 int PmjFaultyBodies::s_Components = 0;
@@ -35,6 +49,12 @@
     for (const std::string& n : r.notes)
         if (n.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Whether the job ran to its end; where not, the stage that ended it and why.
+::testing::AssertionResult IsDone(const pmj_JobResult& r) {
+    if (r.done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.failedStage << ": " << r.error;
 }
 
 // One road a case, so that the roads run side by side.
@@ -67,15 +87,12 @@
     for (const Case& c : parts) {
         SCOPED_TRACE(c.what);
         if (road == pmj_SurfaceRoad::kDelaunay && !c.delaunay) continue;
-        BODY* body = nullptr;
-        ASSERT_TRUE(api_body_from_host_shape(c.shape, body).ok());
-        pmj_JobOptions o;
+        pmj_JobOptions o = StoredJob(c.size, "faulty.mdb");
         o.road = road;
-        o.elementSize = c.size;
-        o.database = (m_Scratch.path() / "faulty.mdb").string();
-        const pmj_JobResult r = pmj_MeshBody(cax_BODY{body}, o);
+        pmj_JobResult r;
+        ASSERT_NO_FATAL_FAILURE(MeshShape(c.shape, o, r));
         EXPECT_TRUE(HasNote(r, c.note)) << (r.notes.empty() ? "no note" : r.notes.front());
-        ASSERT_TRUE(r.done) << r.failedStage << ": " << r.error;
+        ASSERT_TRUE(IsDone(r));
         EXPECT_NEAR(r.partVolume, c.volume, 1e-4 * c.volume);
         // The coarse chords of the round faces hold a few hundredths less.
         EXPECT_NEAR(r.tetVolume, c.volume, 0.08 * c.volume);
@@ -87,14 +104,13 @@
 // A pin whose seam ends a few millionths off the circle of its tip: the circle's seeds stand on
 // the curve's ends, off the vertex, and the roads of the pin's closed face mesh it from them.
 TEST_P(PmjFaultyBodiesOnRoad, APinWhoseSeamEndsOffItsTipMeshes) {
-    BODY* body = nullptr;
     const TopoDS_Shape part = faulty_solids::pin_with_tolerant_tip(4e-6);
     ASSERT_FALSE(part.IsNull());
-    ASSERT_TRUE(api_body_from_host_shape(part, body).ok());
     pmj_JobOptions o;
     o.road = GetParam();
-    const pmj_JobResult r = pmj_MeshBody(cax_BODY{body}, o);
-    ASSERT_TRUE(r.done) << r.failedStage << ": " << r.error;
+    pmj_JobResult r;
+    ASSERT_NO_FATAL_FAILURE(MeshShape(part, o, r));
+    ASSERT_TRUE(IsDone(r));
     for (const pmj_FaceFailure& f : r.failures) EXPECT_TRUE(f.meshed) << "face " << f.face << ": " << f.reason;
     EXPECT_EQ(r.quality.inverted, 0);
     EXPECT_NEAR(r.tetVolume, r.partVolume, 0.02 * r.partVolume);
@@ -105,23 +121,15 @@
 
 // A valid body is not healed: no note, the model as read.
 TEST_F(PmjFaultyBodies, AValidOneIsNotTouched) {
-    BODY* body = nullptr;
-    ASSERT_TRUE(api_body_from_host_shape(BRepPrimAPI_MakeCylinder(1.0, 2.0).Shape(), body).ok());
-    pmj_JobOptions o;
-    o.elementSize = 0.5;
-    o.database = (m_Scratch.path() / "valid.mdb").string();
-    const pmj_JobResult r = pmj_MeshBody(cax_BODY{body}, o);
-    ASSERT_TRUE(r.done) << r.failedStage << ": " << r.error;
+    pmj_JobResult r;
+    ASSERT_NO_FATAL_FAILURE(MeshShape(BRepPrimAPI_MakeCylinder(1.0, 2.0).Shape(), StoredJob(0.5, "valid.mdb"), r));
+    ASSERT_TRUE(IsDone(r));
     EXPECT_TRUE(r.notes.empty()) << r.notes.front();
 }
 
 TEST_F(PmjFaultyBodies, OneThatDoesNotCloseIsRefusedAtTheModelStage) {
-    BODY* body = nullptr;
-    ASSERT_TRUE(api_body_from_host_shape(faulty_solids::open_cylinder(), body).ok());
-    pmj_JobOptions o;
-    o.elementSize = 0.4;
-    o.database = (m_Scratch.path() / "open.mdb").string();
-    const pmj_JobResult r = pmj_MeshBody(cax_BODY{body}, o);
+    pmj_JobResult r;
+    ASSERT_NO_FATAL_FAILURE(MeshShape(faulty_solids::open_cylinder(), StoredJob(0.4, "open.mdb"), r));
     EXPECT_FALSE(r.done);
     EXPECT_EQ(r.failedStage, "model");
     EXPECT_NE(r.error.find("the part is not a valid solid: it does not close (1 edge bounds one face only)"),
